The preview test for meshes with reversed winding and no normals is too weak to catch a broken back-face tint. It draws only a cube as a vertex array and accepts a view as soon as one pixel is tinted, so a renderer that tints a stray triangle, or forgets the tint for another output kind, still passes. It should require the whole visible model to be tinted in one shade, in both views, for the cube and the sphere and for all three output kinds. An empty view must not pass either.

ReversedWindingStillShowsTheTint calls itself the counterpart of the zero tint counts in the test above it, but it asks for much less. The earlier test draws each mesh in three output kinds and demands a tinted count of exactly 0. The reversed test draws one cube with OutputKind::VertexArray and only demands that tintedCount() is greater than 0 in the front and three-quarter views.

The weakness is the bound. The opposite of "no covered pixel is tinted" is "every covered pixel is tinted", not "some pixel is tinted". Take a view with 1800 covered pixels of which a faulty renderer tints just 1. The present check compares 1 with 0 and passes, although almost the whole model is drawn in the wrong colour. If the check compares the tinted count with the covered count, it sees 1 against 1800 and fails. The second hole is the kind: if OutputKind::IndexedVertexArray lost its tint for meshes without normals, the present test would never draw the picture that shows it.

Full equality is a fair demand for these meshes. The cube and the sphere are closed and convex, and their faces are wound outward, so after withReversedWinding each face nearest the eye runs clockwise on the picture. The renderer treats a clockwise triangle as a back face whether or not normals are present, and its depth buffer keeps the nearest surface. The far faces, which now run counter-clockwise, therefore stay hidden behind tinted ones. On an open or concave mesh I would not expect this without more thought, so I stay with the two shapes that the outward test already uses.

Equality alone brings a trap of its own: an empty view has 0 tinted and 0 covered pixels, and 0 equals 0. The present lower bound rejects that case by accident, so I must not lose it. I put the same kind of floor in front that the outward test has, scaled to this test's picture size. With 48 by 48 views, 48 * 48 / 10 is 230 in integer division, so more than 230 of the 2304 pixels must be covered. Together, the floor and the equality imply the old condition, which means no present check becomes looser.

I also want the single-shade check here. Without normals every corner has the one current normal, and when all visible triangles are back faces by their winding they all take the same path through the lighting. coveredColours(view).size() should therefore be 1 for the reversed model as well. This catches a renderer that tints the right pixels but falls back to a different light per face once the winding is reversed. I do not pin the colour itself, because that would tie the test to the default light and surface values, which are not its subject.

Both tests then need the same list of three kinds. Writing it out twice invites the two to drift apart, which is how a counterpart ends up covering less than its partner. I name the list once as kAllKinds and let both loops use it; the outward test still draws the same kinds in the same order. I considered folding the reversed meshes into the outward test's loop instead, but its expectations are the opposite ones, and a flag to switch between them would be harder to read than two tests.

With several pictures per test, a failure has to say which one it concerns. A SCOPED_TRACE with the face count and the kind number tells the cube's twelve faces from the sphere's larger number, and it does not need a second table of titles. It builds its text with std::to_string, and the outward test already uses std::string, so including the string header directly is right rather than relying on another header to bring it in.

The picture size stays at 48 by 48, so the cube drawn as a vertex array is still examined as it is today, only more strictly. The comment above the reversed test speaks of "some tint" and has to change with the check. Nothing in the renderer should need to change: these expectations follow from its existing rule for back faces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace tessarin::test {
@@ -37,6 +38,10 @@
     return mesh;
 }
 
+// Every kind of generated code: none of them sends a normal for a mesh without normals.
+constexpr OutputKind kAllKinds[] = {OutputKind::DisplayList, OutputKind::VertexArray,
+                                    OutputKind::IndexedVertexArray};
+
 TEST(PreviewCurrentNormal, EveryFaceOfAMeshWithoutNormalsHasTheOneLight) {
     const struct {
         const char* title;
@@ -49,8 +54,7 @@
     options.viewWidth = 64;
     options.viewHeight = 64;
     for (const auto& row : meshes) {
-        for (const OutputKind kind :
-             {OutputKind::DisplayList, OutputKind::VertexArray, OutputKind::IndexedVertexArray}) {
+        for (const OutputKind kind : kAllKinds) {
             SCOPED_TRACE(std::string(row.title) + " kind " +
                          std::to_string(static_cast<int>(kind)));
             const Image image = renderPreview(row.mesh, kind, options);
@@ -67,15 +71,27 @@
 }
 
 // The counterpart of the zero tint counts above: with the winding reversed and still no normals,
-// both views must show some tint, so the tint has to come from the winding alone.
+// the tint has to come from the winding alone. Both meshes are closed and convex, so every face
+// that shows is wound away from the eye, and every covered pixel must be tinted.
 TEST(PreviewCurrentNormal, ReversedWindingStillShowsTheTint) {
     PreviewOptions options;
     options.viewWidth = 48;
     options.viewHeight = 48;
-    const Image image = renderPreview(withReversedWinding(withoutNormals(cubeMesh())),
-                                      OutputKind::VertexArray, options);
-    EXPECT_GT(ViewPicture::front(image).tintedCount(), 0);
-    EXPECT_GT(ViewPicture::threeQuarter(image).tintedCount(), 0);
+    for (const Mesh& mesh : {withReversedWinding(withoutNormals(cubeMesh())),
+                             withReversedWinding(withoutNormals(sphereMesh(8, 12)))}) {
+        for (const OutputKind kind : kAllKinds) {
+            SCOPED_TRACE(std::to_string(mesh.numFaces) + " faces, kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const Image image = renderPreview(mesh, kind, options);
+            for (const ViewPicture& view :
+                 {ViewPicture::front(image), ViewPicture::threeQuarter(image)}) {
+                // In an empty view the two counts below would agree at zero.
+                ASSERT_GT(view.coveredCount(), 48 * 48 / 10);
+                EXPECT_EQ(view.tintedCount(), view.coveredCount()) << "every face is tinted";
+                EXPECT_EQ(coveredColours(view).size(), 1U) << "one light for every corner";
+            }
+        }
+    }
 }
 
 } // namespace
